The fuzz target for the public front only checks tokens in one direction: a game's code must come with that game's token. A front that answers UNAUTHORIZED to a rightful token, or lets a credential change an answer settled ahead of the token check, passes unnoticed. Each readable input should also show that its request opens for at most one game, to every token of that game and to no other. The Front's answer should meet the same form rules as the service's, and its decision on the head should leave the body unread. Sending several requests per input is acceptable.

FuzzOne sends the request read from the input once through ServeHTTP and once through the Front, compares status and body, and then examines the code. The last part is the token rule: if the code is not READY, NOT_FOUND or UNAUTHORIZED, the Authorization header must hold a token of the game with that code. That catches a front that lets a stranger in. It says nothing about a front that keeps a rightful caller out.

The cause is that UNAUTHORIZED is accepted without question. Take a request for the rate-limited game that carries "Bearer " and that game's current token. If a fault in the token comparison turned it away, both ways would answer 401 with {"code":"UNAUTHORIZED"} and a line feed. StatusOf agrees with 401, the body has the right form, Retry-After is absent as it should be, and the token block is skipped. The present checks all pass.

The direct cure would be to compute the expected answer from the path and the header. I decide against it, because the target would then need its own copy of the front's path rules, and a copy can be wrong in the same way as the thing it tests. Comparing answers to related requests needs no such copy. The path and method stay as the input gave them, only the credential changes, and the answers have to fit together.

The order of admission makes this sound. The service documents health first, then path form, process slot, token, and the game's switch. So READY and NOT_FOUND are settled before the token is looked at, and they must come back unchanged whatever the request presents. Every other code means that the request reached the token check, so without an Authorization header it must be UNAUTHORIZED.

CheckCredentials works from that. It sends the request without the header, then with each game's current token, then with the previous token where a game has one. When the original code already names a game, that game is the owner. When the original was UNAUTHORIZED, the first game whose current token gets a different answer becomes the owner. The owner's tokens must get its own code, and every other game's tokens must get the closed answer.

I let the current token alone choose the owner. If the previous token could choose it too, a front that took the previous token but refused the current one would go unnoticed, because the current token's refusal would already have been accepted. With the current token deciding, the expected code is fixed before the previous token is tried, and a disagreement in either direction fails.

An UNAUTHORIZED request may also be for no configured game at all. I cannot tell from the answer, and the front probably treats an unknown game in one of several reasonable ways, so I do not demand that an owner exists. The rule is at most one. This does leave a front that refuses every token of a game for an UNAUTHORIZED input looking like an unknown game. However, an input that is admitted fixes the owner, and then both of its tokens are held to its code.

Going back to the example with the values swapped: suppose the input presents the rate-limited game's token and gets GAME_RATE_LIMIT. Today the check ends once the header matches. With the new lines the same request without a header must get UNAUTHORIZED, the disabled game's token must get UNAUTHORIZED as well, and the rate-limited game's own token must get GAME_RATE_LIMIT again. For an input answered NOT_FOUND, the present lines make no token check, while the new ones require NOT_FOUND from each of those requests.

The body needs care once requests are repeated. Today `through` is a copy of `request` made after SetBody, and the request header says that copies share the body, so a body read through one is gone for all. If ServeHTTP ever read it, the Front's way would be handed an empty one and the comparison would be uneven. Ask therefore gives each way its own WatchedBody over the same bytes. The view is safe because it points into the input, which outlives every request made in the call.

WatchedBody also lets me state a property that the Front promises: a refusal on the head comes before a byte of the body is read. After Resolve and the admit check, nothing may have been read. A handler marked kInline must not read the body at all, so I check again after it has served. I do not claim that a blocking handler leaves the body alone, since its contract allows it to read.

There is one more rule for the head. The Front makes the steps up to the game's switch there, so a refusal from admit can only be NOT_FOUND, UNAUTHORIZED or GAME_DISABLED among the codes that StatusOf knows. The request budget and the registry's view come after the body. I check only this direction, because a Front may also choose to deliver a refusal through serve, and that would be no fault.

The form checks move into CodeOf, which runs on both answers. At present Content-Type and Retry-After are examined only on the direct answer, so a Front that dropped Retry-After from a GAME_RATE_LIMIT answer would pass. I keep the status and body comparison as it is. I do not compare the full header lists, because nothing here says that their order or every field must agree.

The Front moves into Fixture. Today it is a static built only after a request has been read successfully, so the warm-up call with an empty input probably does not build it, while the rule for fuzz entry points is that fixed setup happens before anything reads the input. It is declared after service_, so it is destroyed first, which respects the requirement that the service outlive it.

The cost is throughput. With five games, each readable input gives at least six further requests, plus one for each previous token, and each goes both ways. I accept that, since the answers are short and no store opens. What a test should pin down is one input per game with its right token, one with another game's token, one without a token, and one answered ahead of the token check. The existing token rule stays, including the failure when a code past the check belongs to no game.

@@ -3,7 +3,10 @@
 // body. Five games stand behind it, one for each way admission ends past
 // the token check, so the answer's code names the game that admitted the
 // request: the request must then carry that game's current or previous
-// token. The Front, which the server goes through, must answer the same. The registry is an
+// token. The Front, which the server goes through, must answer the same, and settle what it
+// refuses on the head before any of the body is read. The request is then sent again without a
+// token and with each token of each game: what is answered ahead of the token check stays as it
+// was, and of the games at most one opens, to each of its tokens. The registry is an
 // in-memory stand-in that answers each game's row, and a game's store never opens, so no admitted
 // request goes further than the front.
 #include <map>
@@ -19,6 +22,7 @@
 #include "internal/central/service.h"
 #include "internal/config/central.h"
 #include "internal/platform/context/context.h"
+#include "internal/platform/http/handler.h"
 #include "internal/platform/http/request.h"
 #include "internal/platform/json/json.h"
 #include "internal/platform/sql/sql.h"
@@ -27,6 +31,7 @@
 
 namespace central = tavrin::central;
 namespace config = tavrin::config;
+namespace http = tavrin::http;
 namespace sql = tavrin::sql;
 using tavrin::Context;
 using tavrin::Result;
@@ -98,6 +103,12 @@
   std::string code;
   std::string token;
   std::string previous;
+
+  // Whether `authorization` presents the game's current or previous token.
+  bool Admits(std::string_view authorization) const {
+    return authorization == "Bearer " + token ||
+           (!previous.empty() && authorization == "Bearer " + previous);
+  }
 };
 
 const Game kGames[] = {
@@ -150,16 +161,37 @@
     auto service = central::New(Context(), "0.0.0-fuzz", std::move(c), std::move(stores));
     FUZZ_CHECK(service.has_value());
     service_ = std::move(*service);
+    front_ = std::make_unique<const central::Front>(*service_);
   }
   ~Fixture() { service_->Close(); }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
   central::Service& service() { return *service_; }
+  const central::Front& front() const { return *front_; }
 
  private:
   Registry registry_;
   std::unique_ptr<central::Service> service_;
+  std::unique_ptr<const central::Front> front_;  // refers to *service_
+};
+
+// A body that notes whether anything has read from it.
+class WatchedBody final : public http::BodySource {
+ public:
+  // `text` must outlive the body.
+  explicit WatchedBody(std::string_view text) : rest_(text) {}
+  Result<std::string> Read(size_t max) override {
+    read_ = true;
+    std::string piece(rest_.substr(0, max));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+  bool read() const { return read_; }
+
+ private:
+  std::string_view rest_;
+  bool read_ = false;
 };
 
 // The status each code of the front is answered with; 0 for none.
@@ -178,28 +210,8 @@
   return found == kStatus.end() ? 0 : found->second;
 }
 
-}  // namespace
-
-int FuzzOne(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::optional<tavrin::http::Request> read = ReadRequest(input);
-  if (!read) return 0;
-  tavrin::http::Request& request = *read;
-  request.SetBody(std::string(input));
-  tavrin::http::Request through = request;
-  const tavrin::http::Response answer = fixture.service().ServeHTTP(request);
-
-  // The server's way through the Front, a check on the head and then the
-  // rest of the steps, answers alike.
-  static const central::Front front(fixture.service());
-  const tavrin::http::Dispatch d = front.Resolve(through);
-  FUZZ_CHECK(d.handler != nullptr);
-  std::optional<tavrin::http::Response> refused;
-  if (d.handler->admit) refused = d.handler->admit(through);
-  const tavrin::http::Response via = refused ? *refused : d.handler->serve(through);
-  FUZZ_CHECK(via.status == answer.status && via.body == answer.body);
-
+// The code of an answer, once the answer has the form of the front's.
+std::string CodeOf(const http::Response& answer) {
   FUZZ_CHECK(answer.headers.Get("Content-Type") == "application/json");
   FUZZ_CHECK(answer.body.ends_with('\n'));
   auto parsed = tavrin::json::Parse(answer.body);
@@ -210,19 +222,96 @@
   FUZZ_CHECK(StatusOf(code) == answer.status);
   FUZZ_CHECK(answer.body == "{\"code\":\"" + code + "\"}\n");
   FUZZ_CHECK(answer.headers.Has("Retry-After") == (code == "GAME_RATE_LIMIT"));
+  return code;
+}
+
+// The game whose admitted requests get `code`; null when there is none.
+const Game* GameOf(std::string_view code) {
+  for (const Game& g : kGames) {
+    if (g.code == code) return &g;
+  }
+  return nullptr;
+}
+
+// Sends `request` to the service and through the Front, each time with a body
+// of its own, and returns the code that both must answer.
+std::string Ask(Fixture& fixture, const http::Request& request, std::string_view body) {
+  http::Request direct = request;
+  direct.SetBodySource(std::make_shared<WatchedBody>(body));
+  const http::Response answer = fixture.service().ServeHTTP(direct);
+  const std::string code = CodeOf(answer);
+
+  // The server's way through the Front, a check on the head and then the
+  // rest of the steps, answers alike. The head is judged with the body
+  // unread, and an inline handler never reads it.
+  http::Request through = request;
+  const auto watched = std::make_shared<WatchedBody>(body);
+  through.SetBodySource(watched);
+  const http::Dispatch d = fixture.front().Resolve(through);
+  FUZZ_CHECK(d.handler != nullptr);
+  std::optional<http::Response> refused;
+  if (d.handler->admit) refused = d.handler->admit(through);
+  FUZZ_CHECK(!watched->read());
+  const http::Response via = refused ? *refused : d.handler->serve(through);
+  if (d.handler->execution == http::Execution::kInline) FUZZ_CHECK(!watched->read());
+  FUZZ_CHECK(via.status == answer.status && via.body == answer.body);
+  FUZZ_CHECK(CodeOf(via) == code);
+
+  // The steps from the request budget on wait for the body.
+  if (refused) {
+    FUZZ_CHECK(code == "NOT_FOUND" || code == "UNAUTHORIZED" || code == "GAME_DISABLED");
+  }
+  return code;
+}
+
+// Sends `request`, which was answered `code`, again with other credentials.
+// An answer made ahead of the token check does not depend on them. Any other
+// request is for at most one game: each token of that game gets the game's
+// code, and another game's token or none at all is unauthorized.
+void CheckCredentials(Fixture& fixture, const http::Request& request, std::string_view body,
+                      const std::string& code) {
+  const bool token_checked = code != "READY" && code != "NOT_FOUND";
+  const std::string closed = token_checked ? "UNAUTHORIZED" : code;
+
+  http::Request bare = request;
+  bare.headers.Remove("Authorization");
+  FUZZ_CHECK(Ask(fixture, bare, body) == closed);
+
+  const auto present = [&](const std::string& token) {
+    http::Request other = request;
+    other.headers.Set("Authorization", "Bearer " + token);
+    return Ask(fixture, other, body);
+  };
+  const Game* owner = GameOf(code);
+  for (const Game& g : kGames) {
+    const std::string got = present(g.token);
+    // An unauthorized request does not tell its game; the token that opens it does.
+    if (token_checked && owner == nullptr && got != closed) owner = &g;
+    const std::string& want = owner == &g ? g.code : closed;
+    FUZZ_CHECK(got == want);
+    if (!g.previous.empty()) FUZZ_CHECK(present(g.previous) == want);
+  }
+}
+
+}  // namespace
+
+int FuzzOne(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<tavrin::http::Request> read = ReadRequest(input);
+  if (!read) return 0;
+  const tavrin::http::Request& request = *read;
+  // What ReadRequest left of the input is the body.
+  const std::string code = Ask(fixture, request, input);
   if (code == "READY") FUZZ_CHECK(request.method == "GET");
 
   // Past the token check only with a token of the game that answered.
   if (code != "READY" && code != "NOT_FOUND" && code != "UNAUTHORIZED") {
     const std::optional<std::string_view> auth = request.headers.Get("Authorization");
     FUZZ_CHECK(auth.has_value());
-    bool held = false;
-    for (const Game& g : kGames) {
-      if (g.code != code) continue;
-      held =
-          *auth == "Bearer " + g.token || (!g.previous.empty() && *auth == "Bearer " + g.previous);
-    }
-    FUZZ_CHECK(held);
-  }
+    const Game* owner = GameOf(code);
+    FUZZ_CHECK(owner != nullptr && owner->Admits(*auth));
+  }
+  CheckCredentials(fixture, request, input, code);
   return 0;
 }
